The iterator tests barely exercise the two variant members of the holder record. Their element type, count and pointer are checked once, and always with the same stored types. The sub-iterator test steps straight past both members, and neither the setter test nor the lookup by name touches them. Variant members take their element type from the record itself, so a mistake there could go unnoticed. Please cover them: where their parts lie, opening the object and the array, following a changed stored type, replacing their pointers, and finding them by name.

The holder record has two members whose element type is stored in the object: `Extended`, a `VariantReferenceMember`, and `Variants`, a `ReferenceToVariantArrayMember`. In the member walk, the present checks on `Extended` compare the element type with `ITEM_TYPE` and the object with `&items[2]`. For `Variants` they compare the type with `rig::Int32Type`, the count with 3 and the array with `values`. Those checks are correct, but they cover only the resolved results, and only for one pairing of types.

The clearest gap is in the sub-iterator test. After the pointer array it runs a loop of four `AdvanceMemberIterator` calls, whose comment says that they pass `Extended`, `Variants` and `Weights` and land on `Inline`. No sub-iterator is opened at either variant stop. An iterator that resolved the stored type correctly but opened the wrong sub-walk from it would still pass this test.

The setter test stops after `SetIteratorArray` has rewritten `object.Items`, so it never replaces a pointer that has a stored type beside it. The lookup test finds `Weights` and then goes on to a missing name, so it says nothing about which address is reported for a member that begins with a type pointer.

All of this belongs to one purpose, namely treating variant members as thoroughly as the typed references. I considered a separate table listing offsets for every member kind, but that would mostly restate the record's layout and would still not open a variant. Extending the walks that already reach these members keeps each check next to the behaviour it concerns. Only the retyping case needs a test of its own, because it changes the record before the walk begins.

In the member walk I add checks on the slots. They are relative to `it.Address`, the start of the current member, so they need no absolute offsets. For `Extended`, `TypeSlot` must equal the address and `ObjectSlot` must lie at `offsetof(rig::variant, Object)` beyond it, which is 8 bytes with 8-byte pointers. There is no stored count, so `CountSlot` is null and `ElementCount` is 1.

For `Variants` the order is type pointer, count, array pointer. The type slot is therefore at the member's address, the count slot 8 bytes later and the array slot 12 bytes later. The last number is the interesting one, because the 4-byte count leaves the array pointer at a 4-aligned position with no padding before it. A resolver that assumed natural alignment would look at 16 instead. The existing comparison with `values` would probably catch that too, but the slot check points at the cause directly.

In the sub-iterator test I replace the four blind steps with named stops. At `Extended`, `IterateOverSubMembers` must start on the name of `items[2]`, then move to its `Value`, and then become invalid. Checking the end matters as much as checking the start, since it shows that the walk follows the two members of the item type and does not run past them into `items[3]`.

At `Variants`, `IterateOverSubArray` must give an `ArrayOfObjectsIterator` with a step of 4. Opening each element yields an `Int32Member`, and copying the number out of its address gives 7, 8 and 9 in order. Today the same position produces nothing but another advance. I copy the numbers with `memcpy`, as the width test does for its stored count, so the check depends only on the reported address. Two further steps, past `Weights`, reach `Inline`, and the assertion on its kind stays in place to confirm the step count.

The new test addresses the stored type itself. It sets `Extended` to `rig::Int32Type` with `&values[1]`, and makes `Variants` an array of two items starting at `&items[1]`. With those inputs the iterator must report `rig::Int32Type` for `Extended`, and its sub-iterator must stand on an `Int32Member` at `&values[1]`. For `Variants` it must report `ITEM_TYPE`, a count of 2 and an element step of 12, and the two elements must open on `names[1]` and `names[2]`.

This exchange is stronger than simply repeating the original types. If an implementation remembered a type for each table entry, or used a fixed step for variant arrays, it could satisfy the earlier walk and fail here. The step of 12 against the earlier 4 also shows that the element size is derived from the stored type. The type table is not altered, so any difference in the results has to come from the record.

For the setters I continue the existing walk from `Items` over `Pointers` to `Extended`. `SetIteratorObject` must put `&items[0]` into the object half of the variant and leave the type half at `ITEM_TYPE`. At `Variants`, `SetIteratorArray` must store `&values[1]` while the type stays `rig::Int32Type` and the count stays 3. The untouched fields are worth checking, because a setter that wrote to the start of the member would overwrite the type pointer. That mistake could not show with `Single`, where the pointer is the entire member.

Moving the array to `&values[1]` while the count remains 3 would describe one element too many if someone then walked the array. The test does not do that: it inspects only the fields and ends there. The runtime declares these setters as replacing the pointers in the object, so keeping the count consistent is the caller's responsibility, and the test should not suggest otherwise.

The lookup needs two more names. Searching for `extended` must report `&HOLDER_TYPE[4]` and the address of `object.Extended`, and `VARIANTS` must report `&HOLDER_TYPE[5]` and the address of `VariantType`. Note that `found` is itself a variant, but its type is the matching table entry and not the element type stored in the record. For the array member, the expected address is also the beginning of the type pointer and not the `Variants` field that shares the member's name, which is an easy mix-up. I place these ahead of the missing name, so the check that a miss clears the result still starts from a filled one.

One practical point runs through all of this. Pointers in the packed structures may be unaligned, so I copy them into locals before giving them to `EXPECT_EQ`, as the surrounding tests do. For the same reason I compute the address of `VariantType` from `offsetof` and do not take the address of the packed pointer field. The comment at the top of the file also gains a sentence on the variant members, since retyping them before a walk is now part of what these tests check. The runtime itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * the data_type_definition table that mirrors it. Checks that the iterator walks those members in
  * table order, resolving where each one's data lives, how many elements there are and how far
  * apart they lie. It also opens sub-iterators on referenced objects and arrays, writes pointers
- * back through setters and finds members by name. Packing to 4 bytes fixes the offsets the tests
- * assert, given 8-byte pointers.
+ * back through setters and finds members by name. The variant members take their element type from
+ * the record instead of the table, so the tests also retype them before a walk. Packing to 4 bytes
+ * fixes the offsets the tests assert, given 8-byte pointers.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +132,21 @@
             case rig::VariantReferenceMember:
                 EXPECT_EQ(it.ElementType, ITEM_TYPE);
                 EXPECT_EQ(rig::GetIteratorObject(it), &items[2]);
+                // The type pointer opens the member, the object pointer follows, and no count is
+                // stored.
+                EXPECT_EQ(it.TypeSlot, it.Address);
+                EXPECT_EQ(it.ObjectSlot, it.Address + offsetof(rig::variant, Object));
+                EXPECT_EQ(it.CountSlot, nullptr);
+                EXPECT_EQ(it.ElementCount, 1);
                 break;
             case rig::ReferenceToVariantArrayMember:
                 EXPECT_EQ(it.ElementType, rig::Int32Type);
                 EXPECT_EQ(it.ElementCount, 3);
                 EXPECT_EQ(rig::GetIteratorArray(it), values);
+                // Type pointer, 4-byte count, array pointer, with no padding before the last.
+                EXPECT_EQ(it.TypeSlot, it.Address);
+                EXPECT_EQ(it.CountSlot, it.Address + 8);
+                EXPECT_EQ(it.ArraySlot, it.Address + 12);
                 break;
             case rig::Real32Member:
                 EXPECT_EQ(it.Address, reinterpret_cast<unsigned char*>(object.Weights));
@@ -176,6 +187,42 @@
     EXPECT_EQ(stored, 2);
 }
 
+TEST_F(MemberIteratorTest, VariantsFollowTheTypeStoredInTheRecord) {
+    // The types SetUp stores are exchanged: the variant now refers to an int32 and the variant
+    // array holds two items. The table stays as it is.
+    object.Extended = rig::variant{rig::Int32Type, &values[1]};
+    object.VariantType = ITEM_TYPE;
+    object.VariantCount = 2;
+    object.Variants = &items[1];
+    rig::member_iterator it;
+    rig::IterateOverMembers(HOLDER_TYPE, &object, it);
+    while (rig::MemberIteratorIsValid(it) && it.MemberKind != rig::VariantReferenceMember) {
+        rig::AdvanceMemberIterator(it);
+    }
+    ASSERT_TRUE(rig::MemberIteratorIsValid(it));
+    EXPECT_EQ(it.ElementType, rig::Int32Type);
+    rig::member_iterator sub;
+    rig::IterateOverSubMembers(it, sub);
+    ASSERT_TRUE(rig::MemberIteratorIsValid(sub));
+    EXPECT_EQ(sub.MemberKind, rig::Int32Member);
+    EXPECT_EQ(sub.Address, reinterpret_cast<unsigned char*>(&values[1]));
+
+    rig::AdvanceMemberIterator(it);
+    ASSERT_EQ(it.MemberKind, rig::ReferenceToVariantArrayMember);
+    EXPECT_EQ(it.ElementType, ITEM_TYPE);
+    EXPECT_EQ(it.ElementCount, 2);
+    rig::IterateOverSubArray(it, sub);
+    // The elements now lie a packed item apart.
+    EXPECT_EQ(sub.Step, 12);
+    std::vector<const void*> seen;
+    for (; rig::MemberIteratorIsValid(sub); rig::AdvanceMemberIterator(sub)) {
+        rig::member_iterator element;
+        rig::IterateOverElement(sub, element);
+        seen.push_back(rig::GetIteratorObject(element));
+    }
+    EXPECT_EQ(seen, (std::vector<const void*>{names[1], names[2]}));
+}
+
 TEST_F(MemberIteratorTest, SubIteratorsWalkReferencedObjectsAndArrays) {
     rig::member_iterator it;
     rig::IterateOverMembers(HOLDER_TYPE, &object, it);
@@ -215,10 +262,33 @@
     rig::IterateOverElement(sub, element);
     EXPECT_EQ(rig::GetIteratorObject(element), names[3]);
 
-    for (int i = 0; i < 4; ++i) {
-        // Four steps from Pointers pass Extended, Variants and Weights and land on Inline.
-        rig::AdvanceMemberIterator(it);
-    }
+    rig::AdvanceMemberIterator(it);  // Extended: items[2] through its stored type
+    rig::IterateOverSubMembers(it, sub);
+    ASSERT_TRUE(rig::MemberIteratorIsValid(sub));
+    EXPECT_EQ(rig::GetIteratorObject(sub), names[2]);
+    rig::AdvanceMemberIterator(sub);
+    EXPECT_EQ(sub.Address, reinterpret_cast<unsigned char*>(&items[2].Value));
+    // An item has two members, so the walk ends here.
+    rig::AdvanceMemberIterator(sub);
+    EXPECT_FALSE(rig::MemberIteratorIsValid(sub));
+
+    rig::AdvanceMemberIterator(it);  // Variants: kind 2 over three int32 values
+    rig::IterateOverSubArray(it, sub);
+    EXPECT_EQ(sub.Kind, rig::ArrayOfObjectsIterator);
+    EXPECT_EQ(sub.Step, 4);
+    std::vector<int32_t> numbers;
+    for (; rig::MemberIteratorIsValid(sub); rig::AdvanceMemberIterator(sub)) {
+        rig::IterateOverElement(sub, element);
+        ASSERT_TRUE(rig::MemberIteratorIsValid(element));
+        EXPECT_EQ(element.MemberKind, rig::Int32Member);
+        int32_t number;
+        std::memcpy(&number, element.Address, sizeof(number));
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{7, 8, 9}));
+
+    rig::AdvanceMemberIterator(it);  // Weights
+    rig::AdvanceMemberIterator(it);  // Inline
     ASSERT_EQ(it.MemberKind, rig::InlineMember);
     rig::IterateOverSubMembers(it, sub);
     const char* const inlineName = object.Inline.Name;
@@ -269,6 +339,22 @@
     rig::SetIteratorArray(it, &items[1]);
     const item* const array = object.Items;
     EXPECT_EQ(array, &items[1]);
+
+    rig::AdvanceMemberIterator(it);  // Pointers
+    rig::AdvanceMemberIterator(it);  // Extended
+    // Only the pointer of a variant member is replaced; its stored type and count stay.
+    rig::SetIteratorObject(it, &items[0]);
+    const void* const extended = object.Extended.Object;
+    const data_type_definition* const extendedType = object.Extended.Type;
+    EXPECT_EQ(extended, &items[0]);
+    EXPECT_EQ(extendedType, ITEM_TYPE);
+    rig::AdvanceMemberIterator(it);  // Variants
+    rig::SetIteratorArray(it, &values[1]);
+    const void* const variants = object.Variants;
+    const data_type_definition* const variantType = object.VariantType;
+    EXPECT_EQ(variants, &values[1]);
+    EXPECT_EQ(variantType, rig::Int32Type);
+    EXPECT_EQ(object.VariantCount, 3);
 }
 
 TEST_F(MemberIteratorTest, FindMatchingMemberIgnoresCase) {
@@ -281,6 +367,18 @@
     void* address = found.Object;
     EXPECT_EQ(type, &HOLDER_TYPE[6]);
     EXPECT_EQ(address, object.Weights);
+    // A variant member is reported by its table entry, not by its stored type, and its address is
+    // that of the type pointer it begins with.
+    EXPECT_TRUE(rig::FindMatchingMember(HOLDER_TYPE, &object, "extended", &found));
+    type = found.Type;
+    address = found.Object;
+    EXPECT_EQ(type, &HOLDER_TYPE[4]);
+    EXPECT_EQ(address, &object.Extended);
+    EXPECT_TRUE(rig::FindMatchingMember(HOLDER_TYPE, &object, "VARIANTS", &found));
+    type = found.Type;
+    address = found.Object;
+    EXPECT_EQ(type, &HOLDER_TYPE[5]);
+    EXPECT_EQ(address, reinterpret_cast<unsigned char*>(&object) + offsetof(holder, VariantType));
     EXPECT_FALSE(rig::FindMatchingMember(HOLDER_TYPE, &object, "Missing", &found));
     type = found.Type;
     address = found.Object;
